The print preview offers no way to change its zoom with the mouse. The zoom moves only when the program calls setZoom, so a user who wants a closer look at a margin or a line of small text gets no direct help from the page itself. Ctrl plus the mouse wheel should zoom the preview in and out in sensible steps, over the page and over the dark area around it. The spot under the pointer should stay put as far as the scroll range allows. The wheel without Ctrl must keep scrolling as it does today.

TPagePreview is a plain QWidget that paints the current page, and TPagePrinter puts it into the scroll area with setWidget. Neither the preview class nor the constructor code around setWidget does anything with the wheel. A wheel turn is therefore handled by the scroll area's own code, whether Ctrl is held or not, and that code only scrolls. The zoom itself has a public setter, setZoom, and a zoomChanged signal, so only the input side is missing.

The obvious place would be a wheelEvent override, but neither class suits it well. An override in TPagePrinter would have to be declared in its header, and I want this to stay inside the implementation. An override in TPagePreview works only while the pointer is over the page. At the default zoom of 25 the page is small, and zooming out shrinks it further, so the pointer would soon be over the dark background, where the gesture would stop working.

An event filter on the viewport covers both areas. The preview does not accept wheel events, so Qt passes them on to its parent, which is the viewport, with the position translated into the parent's coordinates. Events over the background reach the viewport directly. The filter therefore sees each turn once, always in viewport coordinates. TPagePreview can be the filter object, because it is a QObject and already holds m_owner. It is also a child of the viewport, so the filter needs no separate cleanup.

The filter must be narrow. Anything other than QEvent::Wheel goes to QWidget::eventFilter. A wheel event without Ctrl returns false, so the scroll area handles it exactly as it does now. Only a wheel event with Ctrl is accepted and consumed. That is the one behaviour a user can lose: Ctrl plus wheel no longer scrolls the preview, which is the point of the request.

For the zoom values I prefer a table of steps to a fixed increment. Ten percentage points are a large jump at 10 and hardly noticeable at 400. The table runs from 10 to 400 and contains the default of 25 as well as 50, 100 and 200, so a user can get back to round values. The wheel moves to the nearest entry above or below the present zoom, which also works for a value between two entries: from 30, one step up gives 35 and one step down gives 25.

setZoom can also leave the zoom outside the table, and the wheel must not jump the wrong way from there. With upper_bound for enlarging and lower_bound for shrinking, a zoom of 500 stays at 500 on a turn up and goes to 400 on a turn down. A zoom of 0 goes to 10 on a turn up and stays at 0 on a turn down. I do not put limits into setZoom, because its callers may rely on values that the wheel would not choose.

A classic wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. If each event counted as a step, a short swipe would run through the whole table. I therefore collect the angle in m_wheelAngle and take one step per full notch, keeping the remainder. The remainder is dropped when the direction reverses or when a wheel event arrives without Ctrl, so that an old partial turn does not affect a new gesture.

Take a zoom of 25 and one event with Ctrl and an angle of 120. Under the present lines the zoom stays at 25 and the event goes to the scroll area. Under the new lines the zoom becomes 35. An angle of 240 in one event leads to 50, with a single setZoom call, because the target is worked out before the setter runs. Three events of 40 each also lead from 25 to 35, and the change comes with the third event. If the zoom does not change, as with a turn up at 400, setZoom is not called at all.

Zooming without moving the scroll bars would let the detail the user is pointing at drift away. Before the zoom I record the pointer position as a fraction of the preview's width and height. The division is safe, because the size returned by pagePixels is at least 1 on each side. After setZoom I compare where that fraction of the page now lies with the pointer, and move both scroll bars by the difference. Suppose a page 800 pixels wide at 100 becomes 1200 pixels wide at 150, and its left edge is at 0 before and after the zoom. A pointer at x 400 has the fraction 0.5, which lies at 600 afterwards, so the horizontal bar moves by 200.

QScrollBar clamps the value to its range. A page that fits into the viewport simply keeps its alignment, and near an edge the spot may shift, which is why the wish reads as far as the scroll range allows. The calculation relies on the preview having its new size and the scroll bars their new ranges when setZoom returns. That holds for a visible widget, since Qt delivers the resize at once. The sign of the horizontal correction assumes a left-to-right layout.

Going through setZoom rather than writing m_zoom also keeps the class's usual route for observers, so zoomChanged should reach any control that shows the percentage. The export form probably has such a control, and it still has to be checked that it follows the signal. If it answers by setting another zoom, the scroll correction still uses the size the page really has afterwards.

A test should send wheel events with Ctrl to the preview and to the viewport and expect 25 to become 35 in both cases. It should also pin down the three partial turns, the reversal that discards a remainder, and both ends of the table. For the spot under the pointer, it needs a shown widget whose page is larger than the viewport. Finally, a turn without Ctrl must leave zoom() unchanged.

@@ -5,7 +5,8 @@
  * endUpdate then does it. Repagination pumps events and restarts when a change arrives meanwhile.
  * print builds the page sequence, shows a progress form and hands pages to the PDF writer or the
  * QPrinter through a callback that updates progress and reports a cancel. refuse stores an error
- * text and returns false.
+ * text and returns false. Ctrl with the mouse wheel zooms the preview in steps; TPagePreview
+ * filters the viewport's wheel events for that.
  */
 #include "export/print/TPagePrinter.h"
 
@@ -22,8 +23,26 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
-
-// The current page at the printer's zoom; paints only what is exposed.
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
+
+// The zoom one wheel step away from zoom: the next table entry above or below it. Without such an
+// entry the zoom stays; for example, 500 stays when enlarging and becomes 400 when shrinking.
+static int WheelZoom(int zoom, bool enlarge)
+{
+    static constexpr int steps[] = {10, 15, 25, 35, 50, 75, 100, 150, 200, 300, 400};
+    if (enlarge) {
+        const auto above = std::upper_bound(std::begin(steps), std::end(steps), zoom);
+        return above != std::end(steps) ? *above : zoom;
+    }
+    const auto notBelow = std::lower_bound(std::begin(steps), std::end(steps), zoom);
+    return notBelow != std::begin(steps) ? *std::prev(notBelow) : zoom;
+}
+
+// The current page at the printer's zoom; paints only what is exposed. Also turns Ctrl+wheel into
+// zoom steps.
 class TPagePreview : public QWidget {
 public:
     explicit TPagePreview(TPagePrinter *owner)
@@ -42,6 +61,23 @@
         // least 1, so a zero zoom still gives the widget a size.
         const double scale = dpi() / 25.4;
         return QSize(qMax(1, qRound(m_owner->pageWidth() * scale)), qMax(1, qRound(m_owner->pageHeight() * scale)));
+    }
+
+    // Watches the scroll area's viewport. Wheel events over the page are passed on to the viewport
+    // too, so this serves the page and the dark area around it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Left to the scroll area; a partial zoom step ends here.
+            m_wheelAngle = 0;
+            return false;
+        }
+        zoomByWheel(wheel->angleDelta().y(), wheel->position());
+        wheel->accept();
+        return true;
     }
 
 protected:
@@ -60,7 +96,34 @@
     }
 
 private:
+    // Zooms by the full notches turned so far; at is the pointer in viewport coordinates.
+    void zoomByWheel(int angle, QPointF at)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning back starts afresh.
+        if (angle * m_wheelAngle < 0)
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        int zoom = m_owner->m_zoom;
+        for (; m_wheelAngle >= notch; m_wheelAngle -= notch)
+            zoom = WheelZoom(zoom, true);
+        for (; m_wheelAngle <= -notch; m_wheelAngle += notch)
+            zoom = WheelZoom(zoom, false);
+        if (zoom == m_owner->m_zoom)
+            return;
+        // The pointer as a fraction of the page, so the same spot can be found at the new size.
+        const double across = (at.x() - x()) / width();
+        const double down = (at.y() - y()) / height();
+        m_owner->setZoom(zoom);
+        // The scroll bars clamp the values to their ranges.
+        QScrollBar *horizontal = m_owner->horizontalScrollBar();
+        QScrollBar *vertical = m_owner->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + qRound(x() + across * width() - at.x()));
+        vertical->setValue(vertical->value() + qRound(y() + down * height() - at.y()));
+    }
+
     TPagePrinter *m_owner;
+    int m_wheelAngle = 0; // turned with Ctrl, but not yet a full notch
 };
 
 TPagePrinter::TPagePrinter(QWidget *parent)
@@ -78,6 +141,8 @@
     setWidget(m_preview);
     // The preview keeps its page-pixel size and the scroll area scrolls it.
     setWidgetResizable(false);
+    // Ctrl+wheel zooms, also beside the page.
+    viewport()->installEventFilter(m_preview);
     updatePreviewGeometry();
     // m_stale starts true, so this first call really lays the text out.
     recomputePages();
